The session tests only run against a presentation that has a range, where seeking and rate changes succeed. A live presentation offers neither, and no session test checks that both are refused without anything reaching the server, so a regression there would go unnoticed. Please cover a live session from description to teardown, including the exact sequence of requests the server receives. A session test that stops early on a failed assertion should also end with that failure. Today it hangs, because the far end waits for a connection that is still open.

The dialogue test answers requests with a lambda written inside the test. That lambda always returns kSdp for DESCRIBE, and kSdp carries a=range:npt=0-10. The session is therefore never live in that test: it expects IsLive to be false, and it expects Play, Seek and Rate each to give 0. The other half of the contract, where the presentation is live, has no session test here.

That other half is a definite promise of CStdSession. Its Seek and Rate are declared to return -1 for a live presentation, with nothing sent. The second part matters as much as the return value. A PLAY with a Range or Scale header that still goes out would disturb a server that cannot honour it, while the caller sees only -1. A test therefore has to look at what arrives at the far end as well as at the results.

To get a live session I need a second description and the same scripted answers. Copying the lambda would leave two servers that have to be kept in step on the session timeout, the listed methods and the Transport answer. I prefer to move the answers into a function, SessionServer, that takes the description as its argument. The dialogue test passes kSdp and gets the same answers as now, so its expectations on methods, headers and media loss stay as they are. The description is captured by value, because the function object is kept and called on the far end's own thread.

For the live description I use kLiveSdp, which equals kSdp except that the a=range attribute is left out. An open range such as npt=now- would be another way to express live, but a missing range is the plainest case. The comment on the dialogue test already links seeking and speeding up to the presentation having a range. IsLive probably decides on exactly that, and the test states this assumption directly by expecting IsLive to be true before it tries Seek or Rate.

Two calls show the contrast. With kSdp, Seek(5) gives 0 and the server receives another PLAY, whose Range is npt=5.000-. With kLiveSdp, Seek(5) has to give -1 and no second PLAY may arrive. Rate behaves alike: Rate(-2) gives 0 in the dialogue test and produces a PLAY with Scale: 0.500, while Rate(2) on the live session has to give -1 and leave no trace at the server.

The live test then goes on with Pause and Teardown, both expected to give 0. This shows that the refusals leave the session usable, and it brings two requests into the session tests that the dialogue test never sends. At the end the test compares the whole list of methods with DESCRIBE, OPTIONS, SETUP, PLAY, PAUSE, TEARDOWN. An exact comparison is the right check here, because a lower bound on the number of requests would let a stray PLAY through. No keep-alive can slip into the list either, since the live test never calls Beat.

There is also a weakness in how these tests end. Serve(-1) answers until the connection closes, and the dialogue test makes that happen by calling far.connection.reset() as its last statement. If an ASSERT fails earlier, the function returns before that statement. The FarEnd destructor then joins its thread while its own connection member still keeps the socket open. The thread stays blocked in its read, so the run hangs and never finishes reporting the failed assertion.

A second session test would repeat that trap, so I let the destructor reset connection before it joins. The session is declared after the FarEnd in both tests and is destroyed first, which means that the reset drops the last reference and closes the socket. The server thread then reads the end of the stream and leaves its loop. The explicit reset at the end of the dialogue test becomes redundant, and I drop it.

The earlier close must not harm tests that serve a fixed number of requests. By the time the destructor runs, their clients are gone and the awaited answers have been received or refused, so nothing reads the connection any more. Tests that call Join themselves leave no joinable thread behind, and for them only the moment of closing moves slightly. A thread that still waits for a request that never comes, because an assertion failed first, now ends as well.

I considered catching the early exit inside each test instead, with a guard object next to the session. That would have to be repeated in every open-ended test and would be easy to forget. The destructor already owns the thread and the near end of the socket pair, so it is the natural place to end both in the right order.

@@ -34,6 +34,9 @@
     }
     ~FarEnd()
     {
+        // Closed first: a Serve still waiting for a request ends with it, also
+        // when a failed assertion has cut the test short.
+        connection.reset();
         if (m_thread.joinable())
             m_thread.join();
         close(m_fd);
@@ -264,9 +267,31 @@
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=x\r\nt=0 0\r\na=range:npt=0-10\r\n"
     "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n";
 
+// The same presentation without a range: a live one.
+const char kLiveSdp[] =
+    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=x\r\nt=0 0\r\n"
+    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n";
+
 std::string Method(const std::string& request)
 {
     return request.substr(0, request.find(' '));
+}
+
+// The answers of a server whose presentation is described by `sdp`: media
+// over UDP, a session timeout of 2 s, no GET_PARAMETER.
+std::function<std::string(const std::string&)> SessionServer(const std::string& sdp)
+{
+    return [sdp](const std::string& r) {
+        const std::string cseq = FarEnd::CSeq(r);
+        const std::string method = Method(r);
+        if (method == "DESCRIBE")
+            return Ok(cseq, "Content-Base: rtsp://h/s/\r\nContent-Type: application/sdp\r\n", sdp);
+        if (method == "OPTIONS")
+            return Ok(cseq, "Public: DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, OPTIONS\r\n");
+        if (method == "SETUP")
+            return Ok(cseq, "Session: s1;timeout=2\r\nTransport: RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001\r\n");
+        return Ok(cseq);
+    };
 }
 
 // A whole session on its own: described, set up over UDP, played, sought
@@ -276,17 +301,7 @@
 TEST(StdSession, DialogueKeepAliveAndMediaWatch)
 {
     FarEnd far;
-    far.Serve(-1, [](const std::string& r) {
-        const std::string cseq = FarEnd::CSeq(r);
-        const std::string method = Method(r);
-        if (method == "DESCRIBE")
-            return Ok(cseq, "Content-Base: rtsp://h/s/\r\nContent-Type: application/sdp\r\n", kSdp);
-        if (method == "OPTIONS")
-            return Ok(cseq, "Public: DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, OPTIONS\r\n");
-        if (method == "SETUP")
-            return Ok(cseq, "Session: s1;timeout=2\r\nTransport: RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001\r\n");
-        return Ok(cseq);
-    });
+    far.Serve(-1, SessionServer(kSdp));
     std_session_params params;
     params.url = "rtsp://h/s";
     params.serverAddr = htonl(INADDR_LOOPBACK);
@@ -318,7 +333,31 @@
     EXPECT_NE(requests[4].find("Range: npt=5.000-"), std::string::npos);
     EXPECT_NE(requests[5].find("Scale: 0.500"), std::string::npos);
     EXPECT_NE(requests[6].find("Session: s1"), std::string::npos);
-    far.connection.reset();
+}
+
+// A live presentation offers neither seek nor rate: both are refused and
+// nothing is sent for them; play, pause and teardown go through.
+TEST(StdSession, LivePresentationRefusesSeekAndRate)
+{
+    FarEnd far;
+    far.Serve(-1, SessionServer(kLiveSdp));
+    std_session_params params;
+    params.url = "rtsp://h/s";
+    params.serverAddr = htonl(INADDR_LOOPBACK);
+    CStdSession session(far.connection, params);
+    ASSERT_EQ(session.Describe(), CStdSession::Described::kStandard);
+    ASSERT_TRUE(session.SetUp());
+    EXPECT_TRUE(session.IsLive());
+    ASSERT_NE(session.TakeMedia(), nullptr);
+    EXPECT_EQ(session.Play(), 0);
+    EXPECT_EQ(session.Seek(5), -1);
+    EXPECT_EQ(session.Rate(2), -1);
+    EXPECT_EQ(session.Pause(), 0);
+    EXPECT_EQ(session.Teardown(), 0);
+    std::vector<std::string> methods;
+    for (const std::string& request : far.Requests())
+        methods.push_back(Method(request));
+    EXPECT_EQ(methods, (std::vector<std::string>{"DESCRIBE", "OPTIONS", "SETUP", "PLAY", "PAUSE", "TEARDOWN"}));
 }
 
 }  // namespace
